When `CDBStatement::Execute` raises `CDBException`, the statement is left half-way. Parameters stay bound to the handle, which on SQLite can then go back to the connection's kept statements. If the failure comes after the SQL has run, while the result is being described or opened, its cursor, column names and row count can stay behind too. A failed `Execute` should leave the statement as `Close` does, with no parameters bound and no result pending, so that it and other statements on the connection can go on. Successful executions must behave as they do now.

`Execute` does its cleaning only on the way to success. It binds the parameters, runs the SQL, asks for the row count and the number of columns, and only then calls `SQLFreeStmt` with `SQL_RESET_PARAMS`. Every one of these steps that can fail, except the row count, goes through `Check`, which throws. An exception from binding, preparing, executing or counting columns therefore skips that reset, and the handle keeps its parameter bindings after the function has been left.

On SQLite this matters beyond the failing statement. `ReleaseHandle` passes a prepared handle to `KeepPrepared`, so that the next statement with the same text can take it over. The connection describes its kept statements as having their cursor closed and their parameters reset. After a failed execution the second half of that is not true when `ReleaseHandle` is called. `KeepPrepared` may well reset the parameters itself, which I would still have to check, but `Execute` should not depend on that.

The second gap lies between running the SQL and opening the reader. Today `m_bCursorOpen` becomes true only after every column has been described. If `SQLDescribeColW` fails, the driver has an open result while the statement believes it has none. `CloseCursor` then skips `SQL_CLOSE`, because it looks only at that flag. On a server that carries one result at a time, the forgotten result probably blocks the next statement on the connection, and `SetStreaming` has not been called either, so the connection does not know whose rows to buffer.

The third gap is the opposite case. If `m_pReader->Open` throws, `m_bCursorOpen` is already true and the statement is already registered as the streaming one. The caller has received an exception, yet the object claims to have a readable result, and a later buffering of its rows would go to a reader that never opened properly. `m_names` is filled as well, so the statement reports columns for a result that nobody can read.

All three gaps have one cause, which is that cleanup is written as ordinary statements after calls that throw. I could add a handler around each risky call, but there are many of them and each would need a slightly different cleanup. One `try` block around the rest of `Execute` would work, but it would push an already long function one level deeper. Destructors fit better here, because the two things to clean up have different lifetimes: the parameters end once the SQL has run, while the result ends only if opening it fails.

For the parameters I introduce `CBoundParameters`, a small class in the anonymous namespace that owns both the buffers and the binding. Its `Bind` sets a flag before the first `SQLBindParameter`, so a refusal on the third parameter still resets the first two. I keep binding out of the constructor on purpose: the destructor of an object whose constructor throws does not run, and a failure while binding is one of the cases to cover.

The four parallel vectors become one vector of `Buffer` records, each with an indicator, a 32-bit integer, a 64-bit integer and a timestamp. The vector gets its full size before anything is bound, so the addresses given to the driver do not move. The rules for each kind stay as they are: integers beyond 32 bits go as `SQL_BIGINT`, timestamps go with whole seconds, texts of more than 4000 characters go as `SQL_WLONGVARCHAR`, and an empty text still declares a size of 1. Texts are still read directly from `params`, which outlives the execution.

For the result I use `CFailureGuard`, which runs a cleanup unless it is dismissed, and the cleanup is `Close`. That function already exists to drop a result: it closes the cursor, releases the streaming role and clears the rows and the names, and `m_nRowsAffected` is reset there too. Using it means that a failed `Execute` and an explicit `Close` end in the same state, and there is no second list of members to keep in step.

For `Close` to be effective, `m_bCursorOpen` has to be true as soon as there may be something to free. I set it just before the statement is prepared or executed, not after a successful return, because a batch that fails in one statement can still have results pending on some servers. `SQL_CLOSE` has no effect on a handle without a cursor, so setting the flag a little early costs nothing when the failure left no result.

Take an insert on SQLite with the parameters 1 and 0 whose key 1 already exists. Under the present lines `SQLExecute` returns `SQL_ERROR`, `Check` throws, and the handle still has two parameters bound. If the statement is then destroyed, `ReleaseHandle` offers it to `KeepPrepared` in that condition. Under the new lines the destructor of `CBoundParameters` resets both parameters and `Close` runs, all before the caller's handler is entered, and the handle can then be kept cleanly.

Now take a query with three columns where describing the second one fails. At present `m_names` has three entries, of which only the first is filled, so `GetColumnCount` answers 3, while `m_bCursorOpen` is false and the cursor stays open. With the guard in place the cursor is closed, `GetColumnCount` answers 0 and `GetRowsAffected` answers -1. That last value is visible to a caller, since it could be the count from `SQLRowCount` before. For an execution that failed, -1 is the honest answer.

The caller must still get the driver's own text. `Check` builds the `CDBException` from the diagnostic records before it throws, so the `SQLFreeStmt` calls made during unwinding cannot disturb it. The order of unwinding is also right: `bound` is declared after `guard`, so the parameters are reset first and the cursor is closed second, as on the successful path for a statement without columns.

Two further points follow. The reset at the top of `Execute`, for a handle used again with the same text, becomes unnecessary, because no path leaves parameters bound any more, so it goes. A statement without columns now ends through `CloseCursor`, which performs the same `SQL_CLOSE` and clears the flag set earlier. That path has to dismiss the guard before it returns, because otherwise `Close` would replace the count of affected rows with -1.

A test should make an insert fail on a duplicate key, and then check that the same object runs the same text with a new key, that a second statement with that text works after the first is destroyed, and that `GetColumnCount` is 0 and `Fetch` returns `FALSE` after the failure. It should also check that a successful update still reports its number of rows, which protects the dismissal on the path without columns. Failures while describing or opening a result are hard to provoke with a real driver, so for those I rely on the guard covering the whole stretch.

@@ -4,9 +4,34 @@
 #include "platform/db/OdbcCheck.h"
 #include "platform/db/ResultReader.h"
 
+#include <utility>
+
 using odbc::Check;
 
 namespace {
+
+// Runs its cleanup when the scope is left before Dismiss, as an exception does.
+template <class Cleanup>
+class CFailureGuard {
+public:
+    explicit CFailureGuard(Cleanup cleanup)
+        : m_cleanup(std::move(cleanup))
+    {
+    }
+    ~CFailureGuard()
+    {
+        if (m_bArmed)
+            m_cleanup();
+    }
+    CFailureGuard(const CFailureGuard&) = delete;
+    CFailureGuard& operator=(const CFailureGuard&) = delete;
+
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    Cleanup m_cleanup;
+    bool m_bArmed = true;
+};
 
 CDBValue::Kind KindOfSqlType(SQLSMALLINT type)
 {
@@ -30,6 +55,87 @@
 // nvarchar parameter.
 constexpr SQLULEN kLongTextParam = 4000;
 
+// The parameters of one execution, bound from buffers that live here. The handle is left
+// without parameters however the execution ends.
+class CBoundParameters {
+public:
+    explicit CBoundParameters(SQLHSTMT hstmt)
+        : m_hstmt(hstmt)
+    {
+    }
+    ~CBoundParameters() { Reset(); }
+    CBoundParameters(const CBoundParameters&) = delete;
+    CBoundParameters& operator=(const CBoundParameters&) = delete;
+
+    // Texts are read from params itself, which has to outlive the execution.
+    void Bind(const std::vector<CDBValue>& params)
+    {
+        m_bBound = true;
+        m_buffers.resize(params.size());
+        for (size_t i = 0; i < params.size(); ++i)
+            Check(BindOne(static_cast<SQLUSMALLINT>(i + 1), params[i], m_buffers[i]), SQL_HANDLE_STMT, m_hstmt);
+    }
+    void Reset()
+    {
+        if (m_bBound)
+            SQLFreeStmt(m_hstmt, SQL_RESET_PARAMS);
+        m_bBound = false;
+    }
+
+private:
+    struct Buffer {
+        SQLLEN indicator = 0;
+        SQLINTEGER nLong = 0;
+        SQLBIGINT nWide = 0;
+        SQL_TIMESTAMP_STRUCT stamp = {};
+    };
+
+    SQLRETURN BindOne(SQLUSMALLINT n, const CDBValue& p, Buffer& b)
+    {
+        switch (p.GetKind()) {
+        case CDBValue::Long:
+        case CDBValue::NullLong:
+            b.indicator = p.IsNull() ? SQL_NULL_DATA : 0;
+            if (p.FitsLong()) {
+                b.nLong = p.AsLong();
+                return SQLBindParameter(
+                    m_hstmt, n, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &b.nLong, 0, &b.indicator);
+            }
+            // A key as the database gave it (a row found beyond 32 bits) is bound whole.
+            b.nWide = p.AsInt64();
+            return SQLBindParameter(
+                m_hstmt, n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &b.nWide, 0, &b.indicator);
+        case CDBValue::Timestamp:
+        case CDBValue::NullTimestamp: {
+            const DBTIMESTAMP t = p.AsTimestamp();
+            // Whole seconds: a fraction with no declared digits is refused by SQL Server.
+            b.stamp = { t.year, t.month, t.day, t.hour, t.minute, t.second, 0 };
+            b.indicator = p.IsNull() ? SQL_NULL_DATA : static_cast<SQLLEN>(sizeof(b.stamp));
+            return SQLBindParameter(m_hstmt, n, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0,
+                &b.stamp, sizeof(b.stamp), &b.indicator);
+        }
+        case CDBValue::Text:
+        case CDBValue::NullText: {
+            static const char16_t kEmpty[1] = { 0 };
+            const CString& text = p.GetText();
+            SQLULEN chars = static_cast<SQLULEN>(text.GetLength());
+            b.indicator = p.IsNull() ? SQL_NULL_DATA : static_cast<SQLLEN>(chars * sizeof(SQLWCHAR));
+            SQLSMALLINT type = chars > kLongTextParam ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+            // A column size of 0 is refused by some drivers, even for an empty text.
+            SQLULEN size = chars == 0 ? 1 : chars;
+            SQLPOINTER data = const_cast<char16_t*>(p.IsNull() ? kEmpty : text.GetString());
+            return SQLBindParameter(m_hstmt, n, SQL_PARAM_INPUT, SQL_C_WCHAR, type, size, 0, data,
+                static_cast<SQLLEN>((chars + 1) * sizeof(SQLWCHAR)), &b.indicator);
+        }
+        }
+        return SQL_SUCCESS;
+    }
+
+    SQLHSTMT m_hstmt;
+    std::vector<Buffer> m_buffers;
+    bool m_bBound = false;
+};
+
 } // namespace
 
 CDBStatement::CDBStatement(CDatabase& db)
@@ -66,6 +172,7 @@
     if (!m_hstmt)
         return;
     m_pReader->Close();
+    // Execute leaves the handle without parameters, failed or not: it can be kept as it is.
     if (bKeep && m_pDatabase && !m_strPrepared.IsEmpty())
         m_pDatabase->KeepPrepared(m_strPrepared, m_hstmt);
     else
@@ -95,69 +202,16 @@
             m_strPrepared = sql;
         else
             Check(SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &m_hstmt), SQL_HANDLE_DBC, hdbc);
-    } else {
-        SQLFreeStmt(m_hstmt, SQL_RESET_PARAMS);
-    }
-
+    }
+
+    // A failure from here on leaves the statement as Close does.
+    CFailureGuard guard([this] { Close(); });
     // The parameter buffers live until the statement has run.
-    std::vector<SQLLEN> indicators(params.size());
-    std::vector<SQLINTEGER> longs(params.size());
-    std::vector<SQLBIGINT> wides(params.size());
-    std::vector<SQL_TIMESTAMP_STRUCT> stamps(params.size());
-    static const char16_t kEmpty[1] = { 0 };
-    for (size_t i = 0; i < params.size(); ++i) {
-        const CDBValue& p = params[i];
-        SQLUSMALLINT n = static_cast<SQLUSMALLINT>(i + 1);
-        SQLRETURN rc = SQL_SUCCESS;
-        switch (p.GetKind()) {
-        case CDBValue::Long:
-        case CDBValue::NullLong:
-            indicators[i] = p.IsNull() ? SQL_NULL_DATA : 0;
-            if (p.FitsLong()) {
-                longs[i] = p.AsLong();
-                rc = SQLBindParameter(
-                    m_hstmt, n, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &longs[i], 0, &indicators[i]);
-            } else {
-                // A key as the database gave it (a row found beyond 32 bits) is bound whole.
-                wides[i] = p.AsInt64();
-                rc = SQLBindParameter(
-                    m_hstmt, n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &wides[i], 0, &indicators[i]);
-            }
-            break;
-        case CDBValue::Timestamp:
-        case CDBValue::NullTimestamp: {
-            DBTIMESTAMP t = p.AsTimestamp();
-            SQL_TIMESTAMP_STRUCT& s = stamps[i];
-            s.year = t.year;
-            s.month = t.month;
-            s.day = t.day;
-            s.hour = t.hour;
-            s.minute = t.minute;
-            s.second = t.second;
-            // Whole seconds: a fraction with no declared digits is refused by SQL Server.
-            s.fraction = 0;
-            indicators[i] = p.IsNull() ? SQL_NULL_DATA : static_cast<SQLLEN>(sizeof(s));
-            rc = SQLBindParameter(m_hstmt, n, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0, &s,
-                sizeof(s), &indicators[i]);
-            break;
-        }
-        case CDBValue::Text:
-        case CDBValue::NullText: {
-            const CString& text = p.GetText();
-            SQLULEN chars = static_cast<SQLULEN>(text.GetLength());
-            indicators[i] = p.IsNull() ? SQL_NULL_DATA : static_cast<SQLLEN>(chars * sizeof(SQLWCHAR));
-            SQLSMALLINT type = chars > kLongTextParam ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
-            // A column size of 0 is refused by some drivers, even for an empty text.
-            SQLULEN size = chars == 0 ? 1 : chars;
-            SQLPOINTER data = const_cast<char16_t*>(p.IsNull() ? kEmpty : text.GetString());
-            rc = SQLBindParameter(m_hstmt, n, SQL_PARAM_INPUT, SQL_C_WCHAR, type, size, 0, data,
-                static_cast<SQLLEN>((chars + 1) * sizeof(SQLWCHAR)), &indicators[i]);
-            break;
-        }
-        }
-        Check(rc, SQL_HANDLE_STMT, m_hstmt);
-    }
-
+    CBoundParameters bound(m_hstmt);
+    bound.Bind(params);
+
+    // Even an execution that fails may leave results pending: CloseCursor has to free them.
+    m_bCursorOpen = true;
     SQLRETURN rc;
     if (!bKeep) {
         rc = Check(SQLExecDirectW(m_hstmt, odbc::W(sql), SQL_NTS), SQL_HANDLE_STMT, m_hstmt);
@@ -180,9 +234,10 @@
     if (rc != SQL_NO_DATA)
         Check(SQLNumResultCols(m_hstmt, &columns), SQL_HANDLE_STMT, m_hstmt);
     // The driver owns our parameter buffers until the parameters are reset.
-    SQLFreeStmt(m_hstmt, SQL_RESET_PARAMS);
+    bound.Reset();
     if (columns <= 0) {
-        SQLFreeStmt(m_hstmt, SQL_CLOSE);
+        CloseCursor();
+        guard.Dismiss();
         return;
     }
     m_names.resize(static_cast<size_t>(columns));
@@ -204,9 +259,9 @@
     // The SQLite driver keeps the texts of a result as UTF-8 and converts each wide read with an
     // allocation of its own: the UTF-8 itself is a good deal cheaper to read.
     driver.bUtf8Texts = m_pDatabase->GetDialect() == DBDialect::SQLite;
-    m_bCursorOpen = true;
     m_pDatabase->SetStreaming(this);
     m_pReader->Open(m_hstmt, read, driver);
+    guard.Dismiss();
 }
 
 BOOL CDBStatement::Fetch()
@@ -242,6 +297,7 @@
 
 void CDBStatement::CloseCursor()
 {
+    // Set from the start of an execution: SQL_CLOSE does nothing when it left no result.
     if (m_bCursorOpen) {
         SQLFreeStmt(m_hstmt, SQL_CLOSE);
         m_bCursorOpen = false;
